The anti-feedback tests feed the same tone to both preamp channels but keep and check only the first one. Nothing would fail if the automatic notches stopped cutting channel 1, or if a howl on channel 1 began to trigger them. Please make the tests cover the stereo behaviour: the detector listens to channel 0, and its notches cut both channels. The existing checks on timing, depth, hold, recovery and notch reuse should hold on each channel with the same limits, and there should be cases where the two channels carry different signals.

The rig in this test runs one input through two preamps, one with the detector and one without, and treats the ratio of their outputs as the cut made by the automatic notches. Its run function builds Channels a{in, in} and Channels b{in, in}, so both channels are processed. Afterwards it appends only a[0] to out and b[0] to ref. Whatever happens to channel 1 is thrown away before any check can look at it.

That matters because the node handles the two channels in separate state. AcousticPreampNode keeps one bank of filter sections per channel, and each bank has its own pair of feedback notch sections. The detector is declared to take channel 0 of a block. So there are two stereo promises: channel 0 alone decides, and both channels are cut. The rig as it stands can confirm neither of them.

A concrete mistake shows the gap. Suppose a notch were designed into the first bank only. With a 1000 Hz tone at amplitude 0.5 on both inputs, channel 0 would still reach -15 dB, and the present EXPECT_NEAR at c.detectedAt + 6000 would pass. Channel 1 would sit at 0 dB, still howling, with no check to say so. Once the ratio is taken per channel, the same expression gives -15 for channel 0 and 0 for channel 1, and the second value fails the 0.3 dB tolerance.

The other promise is hidden for a different reason. Because run always duplicates its input, a detector fed from channel 1, or from a mix of both, would see practically the same tone as one fed from channel 0. Recording the second output would not expose that. The rig therefore also needs a way to give each channel its own signal.

I make out and ref Channels holding two vectors and append every channel in a loop. The alternative is a second pair of vectors for channel 1, but then each check would have to choose between similarly named members. Indexing by channel lets one loop apply the same expectation to both. Channels is already the type that processInBlocks takes, so the rig gains no new representation.

For the inputs I add a two-argument run and let the one-argument form forward the same signal twice. Most cases still want identical channels, and their calls to run stay as they are. The body that arms AudioThreadScope and runs the blocks exists once, so the allocation check also covers runs with different signals. Both inputs must have the same length, which a comment states.

cutDb has to know which channel it measures, so the channel becomes its first parameter. I give it no default, because a default of 0 would let a new check quietly return to looking at one channel. There is one trap: an old three-argument call such as cutDb(1000, at, 4800) would still compile, with 1000 read as the channel. For that reason the calls in all the existing cases have to move together.

The size of out changes meaning as well. In the third-tone case, three segments of 8 × 2880 frames make rig.out.size() equal to 69120 today, and the measurement starts 19200 frames later, at 88320. With two channels in out, size() would return 2 and the measurement would start at 19202, inside the first loud segment. A small frames() accessor returns the length of a channel, and both probeFrom lines use it.

The search for the first changed sample is a hand-written loop inside the declaration test. I need it for two channels and in a new case too, so it moves into the rig as firstChange(ch), built on std::mismatch, which needs the algorithm header. The semantics stay the same: it gives the first frame where the two outputs differ, or the full length if they never do. The upper bound on firstChange therefore still fails when no cut appears.

The existing expectations then simply repeat per channel with the limits they have. When both inputs are equal, channel 1 should go through the same processing as channel 0, so I see no reason to loosen a tolerance for it. A SCOPED_TRACE or a streamed channel number in these loops tells a reader of a failure which side is wrong. The check that compares rig.out with rig.ref as wholes when the sensitivity is zero probably needs no change, since Channels compares element by element and will now cover both channels.

The first new case puts a 1000 Hz tone at 0.5 on channel 1 and the same frequency at 0.001 on channel 0. The existing hold test already relies on a 0.001 tone being too weak to count as feedback, so the detector has nothing to declare. Both outputs should equal the reference exactly, because a preamp whose notches are inactive matches the one without a detector sample for sample. I prefer the quiet tone to pure silence because the suite already depends on that behaviour.

The second new case reverses the roles: the howl is on channel 0, and channel 1 carries quiet tones at 1000 and 3000 Hz. At full sensitivity detection falls at 4 × 2880 = 11520, so the first change must lie from 11392 up to, but not including, 11520 on both channels. From 17520 on, 1000 Hz must be 15 dB down on both. Channel 1 has no howl of its own, so such a cut can only come from the decision made on channel 0.

The 3000 Hz component guards against a false pass. If channel 1 were merely turned down as a whole, its 1000 Hz cut would look right, but 3000 Hz would drop too. I expect 0 dB there within 0.2 dB. That is a safe limit, because the third-tone case already allows only 0.2 dB at 1000 Hz while notches sit at 1500 and 2200 Hz, which are much closer in ratio than 3000 is to 1000. The 480-frame measuring window holds 10 periods of 1000 Hz and 30 of 3000 Hz, so neither leaks into the other.

I leave out a case with a loud howl of a different frequency on each channel. The two new cases already separate who decides from who is cut, and a third would add run time without a new distinction. What the suite should pin down is that channel 1 never triggers a notch, that it receives the cut in the same block as channel 0, and that depth, hold, recovery and replacement look alike on both sides.

@@ -1,6 +1,8 @@
-// The automatic anti-feedback notches, driven by steady tones on channel 0.
+// The automatic anti-feedback notches: steady tones on channel 0 set them, and
+// they cut channels 0 and 1 alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,10 @@
 namespace {
 constexpr size_t kWindow = 2880;   // the detector's window at 48 kHz
 constexpr size_t kTenMs = 480;
+constexpr size_t kChannels = 2;
 
 // The same input through a preamp with the detector and one without; the ratio
-// of their outputs is what the automatic notches take away.
+// of their outputs, channel by channel, is what the automatic notches take away.
 struct DetectorRig {
     explicit DetectorRig(float sensitivity)
     {
@@ -25,27 +28,41 @@
         detecting.prepare(ProcessSpec{kRate, 128, 2});
         reference.prepare(ProcessSpec{kRate, 128, 2});
     }
-    void run(const std::vector<float>& in)
+    // The same signal on both channels.
+    void run(const std::vector<float>& in) { run(in, in); }
+    // One signal per channel, of equal length.
+    void run(const std::vector<float>& in0, const std::vector<float>& in1)
     {
-        Channels a{in, in};
-        Channels b{in, in};
+        Channels a{in0, in1};
+        Channels b{in0, in1};
         {
             AudioThreadScope scope;
             processInBlocks(detecting, a);
             EXPECT_EQ(scope.allocations(), 0);
         }
         processInBlocks(reference, b);
-        out.insert(out.end(), a[0].begin(), a[0].end());
-        ref.insert(ref.end(), b[0].begin(), b[0].end());
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            out[ch].insert(out[ch].end(), a[ch].begin(), a[ch].end());
+            ref[ch].insert(ref[ch].end(), b[ch].begin(), b[ch].end());
+        }
     }
-    // What the notches take from hz over [from, from + count), in dB.
-    double cutDb(double hz, size_t from, size_t count = kTenMs) const
+    // Frames run so far, per channel.
+    size_t frames() const { return out[0].size(); }
+    // The first frame of channel ch that the notches changed; frames() if there is none.
+    size_t firstChange(size_t ch) const
     {
-        return toDb(amplitudeAt(out, hz, from, count) / amplitudeAt(ref, hz, from, count));
+        const auto differing = std::mismatch(out[ch].begin(), out[ch].end(), ref[ch].begin());
+        return static_cast<size_t>(differing.first - out[ch].begin());
+    }
+    // What the notches take from hz on channel ch over [from, from + count), in dB.
+    double cutDb(size_t ch, double hz, size_t from, size_t count = kTenMs) const
+    {
+        return toDb(amplitudeAt(out[ch], hz, from, count) / amplitudeAt(ref[ch], hz, from, count));
     }
     AcousticPreampNode detecting;
     AcousticPreampNode reference;
-    std::vector<float> out, ref;
+    Channels out = Channels(kChannels);
+    Channels ref = Channels(kChannels);
 };
 
 std::vector<float> tones(std::initializer_list<double> hz, size_t frames, float amplitude)
@@ -73,18 +90,14 @@
     const DetectionCase& c = GetParam();
     DetectorRig rig(c.sensitivity);
     rig.run(sine(1000, 48000, 0.5f));
-    size_t firstChange = rig.out.size();
-    for (size_t i = 0; i < rig.out.size(); ++i) {
-        if (rig.out[i] != rig.ref[i]) {
-            firstChange = i;
-            break;
-        }
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // The block that ends the declaring window already carries the first cut.
+        EXPECT_GE(rig.firstChange(ch), (c.detectedAt - 1) / 128 * 128);
+        EXPECT_LT(rig.firstChange(ch), c.detectedAt);
+        EXPECT_NEAR(rig.cutDb(ch, 1000, c.detectedAt + 2400 - kTenMs / 2), -7.5, 0.75);   // 50 ms on: halfway
+        EXPECT_NEAR(rig.cutDb(ch, 1000, c.detectedAt + 6000), -15.0, 0.3);              // from 0.1 s on: full depth
     }
-    // The block that ends the declaring window already carries the first cut.
-    EXPECT_GE(firstChange, (c.detectedAt - 1) / 128 * 128);
-    EXPECT_LT(firstChange, c.detectedAt);
-    EXPECT_NEAR(rig.cutDb(1000, c.detectedAt + 2400 - kTenMs / 2), -7.5, 0.75);   // 50 ms on: halfway
-    EXPECT_NEAR(rig.cutDb(1000, c.detectedAt + 6000), -15.0, 0.3);              // from 0.1 s on: full depth
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, FeedbackDetection,
@@ -113,7 +126,10 @@
     for (const Point p : {Point{1.0, -15.0}, Point{1.9, -15.0}, Point{2.5, -11.25}, Point{3.0, -7.5}, Point{3.5, -3.75},
                           Point{4.5, 0.0}}) {
         const auto at = loudEnd + static_cast<size_t>(p.seconds * kRate) - kTenMs / 2;
-        EXPECT_NEAR(rig.cutDb(1000, at), p.cutDb, 0.4) << p.seconds << " s after the last detection";
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            EXPECT_NEAR(rig.cutDb(ch, 1000, at), p.cutDb, 0.4)
+                << "channel " << ch << ", " << p.seconds << " s after the last detection";
+        }
     }
 }
 
@@ -123,12 +139,15 @@
     DetectorRig rig(1.0f);
     const size_t segment = 8 * kWindow;
     for (double hz : {1000.0, 1500.0, 2200.0}) rig.run(sine(hz, static_cast<int32_t>(segment), 0.5f));
-    const size_t probeFrom = rig.out.size();
+    const size_t probeFrom = rig.frames();
     rig.run(tones({1000, 1500, 2200}, 24000, 0.001f));
     const size_t at = probeFrom + 19200;
-    EXPECT_NEAR(rig.cutDb(1000, at, 4800), 0.0, 0.2);
-    EXPECT_NEAR(rig.cutDb(1500, at, 4800), -15.0, 0.5);
-    EXPECT_NEAR(rig.cutDb(2200, at, 4800), -15.0, 0.5);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(rig.cutDb(ch, 1000, at, 4800), 0.0, 0.2);
+        EXPECT_NEAR(rig.cutDb(ch, 1500, at, 4800), -15.0, 0.5);
+        EXPECT_NEAR(rig.cutDb(ch, 2200, at, 4800), -15.0, 0.5);
+    }
 }
 
 // A tone that moves by less than 3 % keeps its notch instead of taking the second.
@@ -139,11 +158,40 @@
     rig.run(sine(1000, static_cast<int32_t>(segment), 0.5f));
     rig.run(sine(1020, static_cast<int32_t>(segment), 0.5f));
     rig.run(sine(1500, static_cast<int32_t>(segment), 0.5f));
-    const size_t probeFrom = rig.out.size();
+    const size_t probeFrom = rig.frames();
     rig.run(tones({1000, 1500}, 24000, 0.001f));
-    // Had 1020 Hz taken the second notch, 1500 Hz would have replaced the 1000 Hz one.
-    EXPECT_LT(rig.cutDb(1000, probeFrom + 19200, 4800), -10.0);
-    EXPECT_NEAR(rig.cutDb(1500, probeFrom + 19200, 4800), -15.0, 0.5);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Had 1020 Hz taken the second notch, 1500 Hz would have replaced the 1000 Hz one.
+        EXPECT_LT(rig.cutDb(ch, 1000, probeFrom + 19200, 4800), -10.0);
+        EXPECT_NEAR(rig.cutDb(ch, 1500, probeFrom + 19200, 4800), -15.0, 0.5);
+    }
+}
+
+// The detector listens to channel 0 alone: a howl on channel 1 changes neither
+// output while channel 0 is too quiet to be taken for feedback.
+TEST(FeedbackDetection, AToneOnChannelOneAloneNeverNotches)
+{
+    DetectorRig rig(1.0f);
+    rig.run(sine(1000, 48000, 0.001f), sine(1000, 48000, 0.5f));
+    EXPECT_EQ(rig.out, rig.ref);
+}
+
+// A howl on channel 0 notches channel 1 in the same block and to the same depth,
+// though channel 1 has no howl of its own.
+TEST(FeedbackDetection, AToneOnChannelZeroNotchesBothChannels)
+{
+    DetectorRig rig(1.0f);
+    const size_t detectedAt = 4 * kWindow;
+    rig.run(sine(1000, 48000, 0.5f), tones({1000, 3000}, 48000, 0.001f));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_GE(rig.firstChange(ch), (detectedAt - 1) / 128 * 128);
+        EXPECT_LT(rig.firstChange(ch), detectedAt);
+        EXPECT_NEAR(rig.cutDb(ch, 1000, detectedAt + 6000), -15.0, 0.3);
+    }
+    // A notch, not a drop in level: the rest of channel 1 passes.
+    EXPECT_NEAR(rig.cutDb(1, 3000, detectedAt + 6000), 0.0, 0.2);
 }
 
 }  // namespace
